A settings file saved as UTF-16 or UTF-32 is refused only when it starts with a byte-order mark. Some editors and scripts write the same encodings without the mark. Such a file counts as read, although its ASCII characters are padded with NUL bytes, so its keys cannot be recognised and values written back would mix two encodings. Please also refuse unmarked UTF-16 and UTF-32 files whose beginning is mostly ASCII text. The reason should name the likely encoding but make clear that it is inferred. Marked files should keep their present message, and UTF-8 files should still be read.

At present wideEncoding compares the beginning of the bytes with four byte-order marks and returns the name of the encoding whose mark matches. If none matches, it returns std::nullopt, and readSettingsFile goes on to set Outcome::Read and hand over the bytes. The mark is therefore the only evidence that is ever considered.

The comment above wideEncoding already explains why wide text is harmful: every other byte would be a NUL, and values written into the file would be in a different encoding from the text around them. That holds just as much when the mark is absent, because the mark does not cause the NULs, the encoding does. The header also promises that Refused covers text in an encoding other than UTF-8, so an unmarked UTF-16 file falls short of that promise.

A small example shows the gap. The text "a=1" with a line feed, saved as little-endian UTF-16 without a mark, is the eight bytes 61 00 3D 00 31 00 0A 00. None of the four marks matches 61 00, so the present lines return Outcome::Read with these eight bytes. Whatever parses them then probably sees a key with a NUL in it, which is no key that the program knows.

The evidence I can use instead is the position of the NULs. In UTF-16 an ASCII character is one non-zero byte below 0x80 and one NUL, and in UTF-32 it is such a byte and three NULs. The byte order decides which position holds the character. Settings are mostly ASCII, since keys, digits, separators and line ends are, so I can count the units that have this shape and ask whether they are the majority.

I considered refusing any file that contains a NUL, which would be shorter. It would also refuse a UTF-8 file with one stray NUL and a file made up entirely of NULs, both of which are read today, and it could not say which encoding the user should convert from. Validating the bytes as UTF-8 does not help either, because 61 00 3D 00 is perfectly valid UTF-8. Counting units avoids both problems.

The four encodings now need more than a mark and a name, so I put the size of a unit and the index of the ASCII byte into the same table. Both checks then walk wideEncodings, and the names cannot drift apart. All marks are tried before any counting starts, so a file with a mark gets the same answer as before, whatever its contents look like. UTF-32 stays ahead of UTF-16 in the table, because the little-endian UTF-32 mark begins with the UTF-16 one.

The majority has to be strict. Little-endian UTF-32 text read as little-endian UTF-16 gives alternating units: one that looks like an ASCII character and one that is all NUL. That is exactly half, and ascii * 2 > units rejects it, so UTF-32 cannot be mistaken for UTF-16 even without relying on the table order. In the other direction, UTF-16 text read in units of four has two non-zero bytes per unit, so ordinary ASCII pairs do not count as UTF-32.

For the eight bytes above, the UTF-32 rows see only two units, which is below wideFewest, and isMostlyAscii returns false. The little-endian UTF-16 row sees four units, all four of them ASCII, and 8 is greater than 4, so the file is refused with "it looks like UTF-16 (little-endian), not UTF-8". A similar text saved in UTF-8, "a=1" and a line feed followed by "b=2" and a line feed, is also eight bytes but has no NUL. The UTF-32 rows again see only two units and return false, both UTF-16 rows count zero, and the bytes are still returned with Outcome::Read.

There are some edges to settle. An empty read, as from the null device, has no units and passes. A file of NULs only has no non-zero byte at the ASCII position, so it counts zero and is read as today. With an odd length, the integer division ignores the incomplete unit at the end. I require at least four units because one or two bytes followed by a NUL prove very little. I convert the byte to uchar before comparing it with 0x80, since the signedness of char depends on the platform.

I look at no more than the first 4096 bytes. That bounds the work for a file near settingsFileLimit and is a multiple of both unit sizes, so no unit is cut in the middle of a long file. The price is that a wide file whose beginning is mostly text in another script does not reach the majority and is read as it is now. I accept that, because a looser threshold would make the inference less trustworthy, and a wrong refusal is worse for somebody with a valid file.

The message should reflect how the encoding was determined. A mark is a statement by the file itself, so "it is in %1, not UTF-8" stays for that case, word for word. For the counted case I use "it looks like %1, not UTF-8", which also fits the header's rule that the reason reads as the end of a sentence. WideText carries the marked flag for this, and wrongEncoding builds both refusals next to tooLarge. Both main_form.cpp and quelm_render.cpp call readSettingsFile and already receive refusals for marked files, so the new case needs no new outcome, though I should still check how each of them presents the reason.

Tests should save one short ASCII text in all four encodings without a mark and expect Refused with the matching name and the "looks like" wording. The same four with a mark should give the existing wording. Beside these I want cases that must still be read: plain UTF-8, UTF-8 with non-ASCII letters, UTF-8 with a single embedded NUL, a file of NULs only, and an empty file. A text of exactly four UTF-16 units pins down the lower bound, and one of three units shows that anything shorter is left alone.

@@ -12,6 +12,25 @@
 namespace {
 
 using Outcome = SettingsFileRead::Outcome;
+
+// An encoding wider than UTF-8: its byte-order mark, and how it stores an ASCII character.
+struct Encoding {
+    QByteArrayView mark;
+    qsizetype unit;  // the bytes an ASCII character takes
+    qsizetype ascii; // the index of the one that holds it; the others are NUL
+    const char *name;
+};
+
+// The wide encoding a text was found to be in: stated by its mark, or inferred from its bytes.
+struct WideText {
+    const char *name;
+    bool marked;
+};
+
+// Text without a mark is judged by this many bytes from its beginning (a multiple of every unit),
+// and not at all when it has fewer units than it takes to tell.
+constexpr qsizetype wideSample = 4096;
+constexpr qsizetype wideFewest = 4;
 
 SettingsFileRead outcome(Outcome o, const QString &reason)
 {
@@ -33,6 +52,14 @@
                    QStringLiteral("it is larger than %1 MiB").arg(settingsFileLimit / (1024 * 1024)));
 }
 
+SettingsFileRead wrongEncoding(const WideText &text)
+{
+    const QString name = QString::fromLatin1(text.name);
+    if (text.marked)
+        return outcome(Outcome::Refused, QStringLiteral("it is in %1, not UTF-8").arg(name));
+    return outcome(Outcome::Refused, QStringLiteral("it looks like %1, not UTF-8").arg(name));
+}
+
 // What the kind of the file says before a byte is read; nothing when it is to be read.
 std::optional<SettingsFileRead> byKind(const struct stat &st)
 {
@@ -44,23 +71,38 @@
     return std::nullopt;
 }
 
-// Text that starts with the byte-order mark of a wider encoding: read as bytes, every other byte
+// UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
+const Encoding wideEncodings[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, 0, "UTF-32 (little-endian)"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, 3, "UTF-32 (big-endian)"},
+    {QByteArrayView("\xFF\xFE", 2), 2, 0, "UTF-16 (little-endian)"},
+    {QByteArrayView("\xFE\xFF", 2), 2, 1, "UTF-16 (big-endian)"},
+};
+
+// Whether more than half of the units at the beginning are ASCII characters in this encoding.
+// UTF-32 taken for UTF-16 comes to half at most: every other unit of it is NUL.
+bool isMostlyAscii(const QByteArray &bytes, const Encoding &e)
+{
+    const qsizetype units = std::min<qsizetype>(bytes.size(), wideSample) / e.unit;
+    if (units < wideFewest) return false;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + i * e.unit;
+        const uchar c = uchar(unit[e.ascii]);
+        if (c != 0 && c < 0x80 && std::count(unit, unit + e.unit, '\0') == e.unit - 1) ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+// Text in a wider encoding, with its byte-order mark or without: read as bytes, every other byte
 // would be a NUL, and values written into it would be another encoding's in the middle of it.
-// UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
-std::optional<QString> wideEncoding(const QByteArray &bytes)
+// A mark is the file's own word, so all of them are looked for before anything is inferred.
+std::optional<WideText> wideText(const QByteArray &bytes)
 {
-    struct Mark {
-        QByteArrayView bytes;
-        const char *name;
-    };
-    static const Mark marks[] = {
-        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
-        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
-        {QByteArrayView("\xFF\xFE", 2), "UTF-16 (little-endian)"},
-        {QByteArrayView("\xFE\xFF", 2), "UTF-16 (big-endian)"},
-    };
-    for (const Mark &m : marks)
-        if (bytes.startsWith(m.bytes)) return QString::fromLatin1(m.name);
+    for (const Encoding &e : wideEncodings)
+        if (bytes.startsWith(e.mark)) return WideText{e.name, true};
+    for (const Encoding &e : wideEncodings)
+        if (isMostlyAscii(bytes, e)) return WideText{e.name, false};
     return std::nullopt;
 }
 
@@ -114,8 +156,7 @@
         if (size > settingsFileLimit) return tooLarge();
     }
     bytes.truncate(size);
-    if (const std::optional<QString> encoding = wideEncoding(bytes))
-        return outcome(Outcome::Refused, QStringLiteral("it is in %1, not UTF-8").arg(*encoding));
+    if (const std::optional<WideText> text = wideText(bytes)) return wrongEncoding(*text);
     r.outcome = Outcome::Read;
     r.bytes = std::move(bytes);
     return r;
